The step tests in this file cover only a reader that takes a button change in each step. NextInputStep also lets a busy reader leave the change waiting, and it refuses to begin a step until InputStepSeen marks the current one as read. Neither rule is checked, so a regression could lose clicks or show them too early. Please cover both rules, including for window events arriving after a step was read. The step traces should also show the right and middle buttons and the wheel. All present expectations must stay as they are.

NextInputStep has a takeButtonChange parameter that defaults to true. NextStep, the helper that the step tests share, calls it without an argument. The tests built on that helper therefore only see steps that run up to and including the next press or release. The other mode, where the step ends before its button change because the reader is still busy with the last one, is a documented part of the interface, and the helper cannot reach it.

NextStep also calls InputStepSeen immediately before NextInputStep. That is what a snapshot does, but it means the helper can never show what happens when a step has not been read. The header says that no new step begins in that case. If the rule broke, two calls in a row could skip a press before any reader saw it, and a test written with NextStep would still pass.

StepTrace has a narrower gap. It calls MouseDown and MouseHit with button 1 only, and it never reads MouseZ. A case with a right press or a wheel turn between two clicks would print the same trace whether that record landed in the correct step or in a wrong one. The table is a good place to state which step a record belongs to, so the trace should show these values too.

I want to extend the table instead of writing one long test for each situation. A case already consists of a list of records and the trace that they should give, and this form makes the order easy to read. What it lacks is a way to say how each later step begins. The separator between two steps is the natural place for that, because it stands exactly where one step ends and the next one starts.

So '|' keeps its present meaning, a step that takes its button change, and '/' marks a step begun by a busy reader. StepTrace receives the sequence of these marks instead of a step count. It reads the first step as it stands, then begins one step for each mark and writes that mark into the output. The alternative is an extra field in the case struct that lists the busy steps by index, but then a reader has to match indexes against positions in the trace.

The marks come from the expected trace, much as the step count does now. This does not make the check circular, because the marks only choose the call, while pointer, buttons, Ctrl and wheel still come from the input state. I get the marks by removing every other character with std::remove_if. The std::count call goes away, and the algorithm header that already supplies it supplies std::remove_if as well.

Take a press and a release at 10,10 as an example. Today the trace "10,10 D h | 10,10" gives one separator, so StepTrace reads two steps, and the second one shows the release. With the new marks, "10,10 D h / 10,10 D / 10,10 D | 10,10" reduces to "//|". StepTrace reads four steps. The button stays held through both busy steps, and the release appears only in the last one. The "h" shows once, because MouseHit restarts its counter when it is read.

A second example shows that a busy step is not an empty one. The records are a press at 10,10, a move to 30,30 and a release at 30,30, and the expected trace is "10,10 D h / 30,30 D | 30,30". The move comes before the release, so the busy step applies it and stops there. The release then follows in the next step, in which the pointer has not moved, so the rule that delays a release after a drag does not add another step.

Two more busy cases cover the records around a change. When Ctrl goes down before the release and up after it, the busy step must show "^" with the button still held, and the Ctrl release must wait behind the button release. When a second press is left waiting, the move before it is applied, and the press is counted only in the step that takes it. These cases catch an implementation that holds everything back, as well as one that lets later records overtake the change.

For the other buttons, the trace adds the button number after "D" and "h", and the left button keeps its bare letters. The wheel is written as "z" with the counter, and only when the counter is not 0. With these two choices the existing expected strings stay valid, because their records use only button 1 and no wheel. The down and up lambdas take the button as a last parameter with default 1, so the existing cases do not change either.

The wheel case needs care, because MouseZ is a running sum and not a value for each step. With a turn of 1 before the release and a turn of 2 after it, the release step shows "z1" and the following step shows "z3". The second value is a total, so the comment on StepTrace has to call it the wheel counter. ResetInput runs before each case and puts every counter back to its start value, so no sum carries over.

The rule about unread steps does not fit the table, because StepTrace always marks a step as seen before it moves on. It gets a test of its own. After a press and a release, two calls of NextInputStep must leave the button held. InputStepSeen alone must not release it either. Only the NextInputStep call after it may show the release. The test calls both functions directly, since NextStep would hide the difference.

A further test covers records that arrive after a step was read. A key release, a new key press, a typed character and a pointer move must all wait, and the keystroke queue must hold only the earlier press, "k65". The close request is the exception and is taken at once. After NextInputStep the keys and the pointer have changed and the queue gives "k66 b". No button is involved, so this shows that the waiting comes from InputStepSeen and not from a button change.

The same order should hold when the records come from SDL, because PollInput can run between two reads. In the pump test, a left press is polled and marked as seen, and then a release and a key press are polled. Neither may show yet. A busy step still leaves the release waiting, and the key waits behind it. Two ordinary steps then bring the release first and the key second. I expect only what the header promises and the present cases already imply, so these checks should hold with the program as it stands.

@@ -18,12 +18,12 @@
 
 // What a snapshot does between two reads of the state: it marks the step it read as seen, and the
 // next one begins.
-void NextStep() {
+void NextStep(bool takeButtonChange = true) {
     // Marking the step seen comes before moving to the next one; the tests call this once for each
     // button change that is still waiting, so that the reads after it see what came behind that
-    // change.
+    // change. Without takeButtonChange the next change is left waiting, as a busy reader leaves it.
     InputStepSeen();
-    NextInputStep();
+    NextInputStep(takeButtonChange);
 }
 
 // Input is kept as state shared by every test, so it is reset on both sides of each test: no test
@@ -99,29 +99,38 @@
 }
 
 // Each step as a reader once an update sees it: the pointer, "D" while the left button is held, "h"
-// for presses counted since the step before, "^" while Ctrl is held.
-std::string StepTrace(int steps) {
-    // The first step is read as it stands; each later one is first advanced with NextStep, so
-    // steps reads cover steps steps.
+// for presses counted since the step before, "^" while Ctrl is held, "z" with the wheel counter
+// when that is not 0. The other buttons add their number: "D2 h2" is the right button.
+// begins holds one mark for each step after the first: '|' begins a step that takes its button
+// change, '/' one that leaves the change waiting. The marks also separate the steps in the trace.
+std::string StepTrace(const std::string& begins) {
     std::string out;
-    for (int i = 0; i < steps; ++i) {
-        if (i > 0) NextStep();
-        if (!out.empty()) out += " | ";
+    for (size_t i = 0; i <= begins.size(); ++i) {
+        // The first step is read as it stands.
+        if (i > 0) {
+            const char begin = begins[i - 1];
+            NextStep(begin == '|');
+            out += std::string(" ") + begin + " ";
+        }
         out += std::to_string(MouseX()) + "," + std::to_string(MouseY());
-        if (MouseDown(1)) out += " D";
-        // MouseHit restarts its counter when read, so "h" shows only in the step where the press
-        // landed.
-        if (MouseHit(1)) out += " h";
+        for (int32_t button : {1, 2, 3}) {
+            const std::string number = button == 1 ? "" : std::to_string(button);
+            if (MouseDown(button)) out += " D" + number;
+            // MouseHit restarts its counter when read, so "h" shows only in the step where the
+            // press landed.
+            if (MouseHit(button)) out += " h" + number;
+        }
         // 162 is the code the key-code test gives SDLK_LCTRL.
         if (KeyDown(162)) out += " ^";
+        if (MouseZ() != 0) out += " z" + std::to_string(MouseZ());
     }
     return out;
 }
 
 TEST_F(InputTest, ButtonChangesComeOneAStepWhereAndInTheOrderTheyHappened) {
     const auto move = [](int32_t x, int32_t y) { return K::Mouse(K::MouseMove, 0, x, y); };
-    const auto down = [](int32_t x, int32_t y) { return K::Mouse(K::MouseDown, 1, x, y); };
-    const auto up = [](int32_t x, int32_t y) { return K::Mouse(K::MouseUp, 1, x, y); };
+    const auto down = [](int32_t x, int32_t y, int32_t button = 1) { return K::Mouse(K::MouseDown, button, x, y); };
+    const auto up = [](int32_t x, int32_t y, int32_t button = 1) { return K::Mouse(K::MouseUp, button, x, y); };
     const struct {
         const char* name;
         // In the release case, the release's new place shows with the button still held, and the
@@ -141,6 +150,16 @@
         {"moves and keys without a button change", {move(5, 5), K::Of(K::KeyDown, 162), move(7, 8)}, "7,8 ^ | 7,8 ^"},
         {"a press of a held button changes nothing", {down(10, 10), down(20, 20), up(20, 20)},
          "10,10 D h | 20,20 D | 20,20"},
+        {"the right button pressed while the left is held", {down(10, 10), down(10, 10, 2), up(10, 10), up(10, 10, 2)},
+         "10,10 D h | 10,10 D D2 h2 | 10,10 D2 | 10,10"},
+        {"the wheel turned around a release", {down(10, 10), K::Of(K::Wheel, 1), up(10, 10), K::Of(K::Wheel, 2)},
+         "10,10 D h | 10,10 z1 | 10,10 z3"},
+        {"a release left waiting twice", {down(10, 10), up(10, 10)}, "10,10 D h / 10,10 D / 10,10 D | 10,10"},
+        {"a drag seen by a busy reader", {down(10, 10), move(30, 30), up(30, 30)}, "10,10 D h / 30,30 D | 30,30"},
+        {"a second press left waiting", {down(10, 10), up(10, 10), move(50, 50), down(50, 50), up(50, 50)},
+         "10,10 D h | 10,10 / 50,50 | 50,50 D h | 50,50"},
+        {"Ctrl around a release left waiting", {down(10, 10), K::Of(K::KeyDown, 162), up(10, 10), K::Of(K::KeyUp, 162)},
+         "10,10 D h / 10,10 D ^ | 10,10 ^ | 10,10"},
     };
     // The fixture resets only once per test, so each case resets the state again before it applies
     // its events.
@@ -148,10 +167,46 @@
         ResetInput();
         for (const TInputEvent& e : c.events) ApplyInputEvent(e);
         const std::string trace = c.trace;
-        // The number of steps read is one more than the number of '|' separators; "10,10 D h |
-        // 10,10 | 90,90" has two, so three steps are read.
-        EXPECT_EQ(StepTrace(1 + int(std::count(trace.begin(), trace.end(), '|'))), trace) << c.name;
-    }
+        // Only the separators are kept, to say how each later step begins: "10,10 D h / 30,30 D |
+        // 30,30" leaves "/|", so three steps are read.
+        std::string begins = trace;
+        begins.erase(std::remove_if(begins.begin(), begins.end(), [](char at) { return at != '|' && at != '/'; }),
+                     begins.end());
+        EXPECT_EQ(StepTrace(begins), trace) << c.name;
+    }
+}
+
+TEST_F(InputTest, AStepNobodyHasSeenIsNotLeft) {
+    ApplyInputEvent(K::Mouse(K::MouseDown, 1, 5, 6));
+    ApplyInputEvent(K::Mouse(K::MouseUp, 1, 5, 6));
+    NextInputStep();
+    NextInputStep();
+    EXPECT_EQ(MouseDown(1), 1) << "the press has not been read yet";
+    InputStepSeen();
+    EXPECT_EQ(MouseDown(1), 1) << "marking the step seen changes no state";
+    NextInputStep();
+    EXPECT_EQ(MouseDown(1), 0);
+}
+
+// No button changes here: the records wait only because the step was already read.
+TEST_F(InputTest, RecordsBehindASeenStepWaitForTheNextOne) {
+    Key(K::KeyDown, 'A');
+    InputStepSeen();
+    Key(K::KeyUp, 'A');
+    Key(K::KeyDown, 'B');
+    ApplyInputEvent(K::Of(K::Text, 'b'));
+    ApplyInputEvent(K::Mouse(K::MouseMove, 0, 7, 8));
+    ApplyInputEvent(K::Of(K::Quit));
+    EXPECT_EQ(AppTerminate(), 1) << "a close request is taken at once";
+    EXPECT_EQ(KeyDown('A'), 1);
+    EXPECT_EQ(KeyDown('B'), 0);
+    EXPECT_EQ(MouseX(), 0);
+    EXPECT_EQ(DrainKeystrokes(), "k65");
+    NextInputStep();
+    EXPECT_EQ(KeyDown('A'), 0);
+    EXPECT_EQ(KeyDown('B'), 1);
+    EXPECT_EQ(MouseX(), 7);
+    EXPECT_EQ(DrainKeystrokes(), "k66 b");
 }
 
 // The quit request does not wait behind the queued release: AppTerminate reports it while the step
@@ -527,6 +582,24 @@
     EXPECT_EQ(AppTerminate(), 1) << "asking for the request pumps the events";
 }
 
+TEST_F(InputPumpTest, EventsPumpedBehindASeenStepWaitInTheirOrder) {
+    Push({ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 12, 34)});
+    PollInput();
+    InputStepSeen();
+    Push({ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 12, 34), KeyEvent(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A)});
+    PollInput();
+    EXPECT_EQ(MouseDown(1), 1) << "pumping begins no step";
+    EXPECT_EQ(KeyDown(65), 0);
+    NextStep(false);
+    EXPECT_EQ(MouseDown(1), 1) << "a busy reader leaves the release waiting";
+    EXPECT_EQ(KeyDown(65), 0) << "the key stays behind the release";
+    NextStep();
+    EXPECT_EQ(MouseDown(1), 0);
+    EXPECT_EQ(KeyDown(65), 0);
+    NextStep();
+    EXPECT_EQ(KeyDown(65), 1);
+}
+
 TEST_F(InputPumpTest, WindowCloseRequestsTermination) {
     Push({WindowEvent(SDL_WINDOWEVENT_CLOSE)});
     EXPECT_EQ(AppTerminate(), 1);
